The shared screen rectangles in the lamp placement tests both belong to a screen whose top-left corner is at 0, 0, where vertical screen and global coordinates coincide. A mix-up of the two in the panel height would pass unnoticed. Please also cover a screen that starts further right and lower, with a top panel: panel height, window frame, offset limits and hanging below the panel.

The two shared rectangles describe one screen. `screen` starts at 0, 0 and `withPanel` starts 27 lower, so the top of the available area in global coordinates is the same number as the panel's height. That makes the checks in `MenuBarHeightIsTheTopPanel` weaker than they look. If `menuBarHeight` simply returned `available.top()`, it would give 27 for `withPanel`, 0 for `screen` and 0 for the area with only a bottom panel, and all three expectations would hold. The function is meant to measure how far the available area starts below the screen's own top edge, and this screen cannot tell the two apart.

I want a second pair of rectangles whose origin is nonzero in both directions. A screen at 1920, 200 with a size of 1280 by 800, and an available area that starts at 227 and is 773 high, keeps the same 27 high panel and still ends at 1000, so there is no bottom panel. `menuBarHeight` must still give 27 there, while the mistaken version would give 227. Putting the pair beside the existing rectangles lets the panel check and a placement check share it, and it leaves the present expectations untouched. Moving `screen` itself would be a poor alternative, because numbers worked out for a screen at 0, 0 would have to be recalculated.

The same rectangles are useful for `placeLamp`. The window's top lies 12 points above the screen's top edge, so the global frame must start at 188, while `windowOrigin.y`, which is relative to the screen, stays at -12. On a screen whose top is at 0 both values are -12. With an offset of 150 the anchor is at 3200 - 150 = 3050. An offset of 0 must stop at 3170 and one of 1e9 at 1950, which is 30 inside this screen's own right and left edges.

Hanging below the panel belongs in the same table. For the default Gourdlet the frame is 418 high with `topY` at 12, and with the flag set it is 445 high with `topY` at 39. The frame's top must not move in either case: the window grows downwards and the cord's ceiling line drops inside it. Checking the frame as well as `topY` catches a version that shifts the whole window by the panel's height or adds that height twice.

The sums behind the view size are not exact in binary, so I compare the frame's height and the horizontal window origin with a tolerance of 1e-9. The vertical values come from whole numbers and can be compared more strictly. The horizontal origin is best checked against the frame's left edge minus the screen's left edge, which ties the two coordinate systems together for every offset in the table. Only the tests change, since the placement contract already promises these results.

@@ -36,6 +36,10 @@
 // The area starts 27 below the screen's top and still ends at 27 + 1053 = 1080, so only a top
 // panel is taken off.
 const QRectF withPanel(0, 27, 1920, 1053);
+// A second screen, right of the first and 200 lower, with a top panel of the same height. Global
+// and screen coordinates differ here in both directions.
+const QRectF lowered(1920, 200, 1280, 800);
+const QRectF loweredWithPanel(1920, 227, 1280, 773);
 
 } // namespace
 
@@ -114,9 +118,41 @@
     }
 }
 
+// The frame's top stays 12 above the screen's, at 200 - 12 = 188, also when the lamp hangs below
+// the panel: the window then grows downwards by 27. The anchor is kept 30 away from this screen's
+// own sides, between 1950 and 3170.
+TEST(LampPlacement, WindowFollowsAScreenThatStartsLower)
+{
+    struct Case {
+        double offset;
+        bool below;
+        double anchor;
+        double height;
+        double topY;
+    };
+    const Case cases[] = {
+        {150, false, 3050, 418, 12},
+        {150, true, 3050, 445, 39},
+        {0, true, 3170, 445, 39},
+        {1e9, true, 1950, 445, 39},
+    };
+    for (const Case& c : cases) {
+        const LampPlacement p =
+            placeLamp(gourdlet(104, 40), c.offset, c.below, lowered, loweredWithPanel);
+        EXPECT_DOUBLE_EQ(p.frame.center().x(), c.anchor) << c.offset;
+        EXPECT_DOUBLE_EQ(p.frame.top(), 188) << c.offset;
+        EXPECT_NEAR(p.frame.height(), c.height, 1e-9) << c.offset;
+        EXPECT_NEAR(p.windowOrigin.x, p.frame.left() - lowered.left(), 1e-9) << c.offset;
+        EXPECT_DOUBLE_EQ(p.windowOrigin.y, -12) << c.offset;
+        EXPECT_EQ(p.topY, c.topY) << c.offset;
+    }
+}
+
 TEST(LampPlacement, MenuBarHeightIsTheTopPanel)
 {
     EXPECT_EQ(menuBarHeight(screen, withPanel), 27);
+    // Measured from the screen's own top, not from the global 0.
+    EXPECT_EQ(menuBarHeight(lowered, loweredWithPanel), 27);
     EXPECT_EQ(menuBarHeight(screen, screen), 0);
     // A panel at the bottom only leaves no menu bar.
     EXPECT_EQ(menuBarHeight(screen, QRectF(0, 0, 1920, 1040)), 0);
